Tidy the set-up code of the plain Qt window that serves as the floor for the start-up probe. The quit and info menu items spell out the same shortcut set-up twice. The label table splits each box into four loose numbers, and most of its rows repeat the same font size and alignment, so the few labels that differ are hard to spot. State each shared piece once. The window must stay exactly as it is, with the same items, shortcuts, label texts, boxes, fonts and alignments, because the probe's timing is compared against it.

The menu part of `main` builds two items by hand. For `quit` it calls `addAction`, then `setShortcut`, then `setShortcutContext(Qt::ApplicationShortcut)`, and for `info` it repeats the same three calls. The only real differences are the text, the key, and the fact that `quit` is also connected to `QApplication::quit`. If someone changes the shortcut context for one item and forgets the other, the two items silently diverge, and nothing in the code says that they are meant to match.

The label table has a similar problem in data form. `LabelBox` holds `left`, `top`, `width` and `height` as separate ints, and the loop passes them one by one to `setGeometry`. Each row then also states `pixelSize` and `horizontal`, although six of the eight rows use 0 and seven of the eight use `Qt::AlignHCenter`. The two labels with a size of 15 pixels, and the one label that is left-aligned, are the interesting entries, and they drown in the repetition.

For the menu I add a small helper in the anonymous namespace, `addShortcutItem`, which takes the menu, the text and a `QKeySequence` and returns the `QAction`. Returning the action matters because `quit` still needs its connection, while the caller for the info item can ignore the result. I pass the whole `QKeySequence` and not just a key, so the expression `Qt::CTRL | Qt::Key_Q` stays readable at the call and the helper does not hide which modifier is used. A table of menu items with a loop would be heavier than two calls deserve, and it would need a special case for the connection.

For the labels, a `QRect` member named `geometry` replaces the four ints. Its four-argument constructor takes left, top, width and height in exactly the order that the rows already use, and it is constexpr, so `kLabels` can stay a constexpr array. `setGeometry` accepts a `QRect` directly, so the loop no longer has to unpack anything. `pixelSize` and `horizontal` get default member initialisers of 0 and `Qt::AlignHCenter`, which are the values that most rows carry, and `LabelBox` remains an aggregate that the rows can brace-initialise.

Take the first row as an example. Today it reads 47, 300, 47, 20, "1", 0, `Qt::AlignHCenter`, and the label ends up at left 47 and top 300 with a size of 47 by 20. Afterwards the row holds only the rectangle and the text. The rectangle is built from the same four numbers, the defaults supply 0 and `Qt::AlignHCenter`, and so the label gets the same box, font choice and alignment. The "Zustand: 0" row still has to write both 15 and `Qt::AlignLeft`, because it departs from both defaults, and now it stands out for that reason.

The row with the text "0" needs some care. It is centred but has a pixel size of 15, so it keeps its 15 and drops only the alignment. If I dropped the 15 as well, the label would fall back to the application's font and the window would no longer be the same. The order of the fields also matters: a future label that is left-aligned in the application's font would have to state the 0 explicitly, which is acceptable for a case that no row has today.

Since this window is a timing floor, I also want the work it does to stay the same. The menu calls keep their order: the quit item gets its text, shortcut and context, then its connection, and only then is the info item added. One extra plain function call per item is negligible next to creating a `QAction`. Nothing is computed in the label loop that was not computed before, and the table is still a compile-time constant.

The only other thing needed is an include of `QRect`, since the struct now names that type itself. A check should pin down that Ctrl+Q and Ctrl+I are still application-wide shortcuts on their items, that Ctrl+Q still quits, and that the eight labels keep their boxes. It should look closely at the two labels with 15-pixel fonts and at the left-aligned one, because those are the rows where a wrongly omitted value would show.

@@ -14,33 +14,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRect>
 
 #include <array>
 
 namespace {
 
 struct LabelBox {
-    int left;
-    int top;
-    int width;
-    int height;
+    QRect geometry;
     const char *text;
     // 0: the application's font as it is; otherwise its size in pixels.
-    int pixelSize;
-    Qt::Alignment horizontal;
+    int pixelSize = 0;
+    Qt::Alignment horizontal = Qt::AlignHCenter;
 };
 
 // The main window's labels that are visible at start-up, as its design places them.
 constexpr std::array<LabelBox, 8> kLabels{{
-    {47, 300, 47, 20, "1", 0, Qt::AlignHCenter},
-    {131, 300, 47, 20, "2", 0, Qt::AlignHCenter},
-    {221, 300, 47, 20, "3", 0, Qt::AlignHCenter},
-    {306, 300, 47, 20, "4", 0, Qt::AlignHCenter},
-    {60, 38, 280, 20, "Triviales System", 0, Qt::AlignHCenter},
-    {162, 360, 96, 20, "Zustand: 0", 15, Qt::AlignLeft},
-    {136, 499, 130, 20, "Systemumschalter", 0, Qt::AlignHCenter},
-    {170, 551, 61, 20, "0", 15, Qt::AlignHCenter},
+    {{47, 300, 47, 20}, "1"},
+    {{131, 300, 47, 20}, "2"},
+    {{221, 300, 47, 20}, "3"},
+    {{306, 300, 47, 20}, "4"},
+    {{60, 38, 280, 20}, "Triviales System"},
+    {{162, 360, 96, 20}, "Zustand: 0", 15, Qt::AlignLeft},
+    {{136, 499, 130, 20}, "Systemumschalter"},
+    {{170, 551, 61, 20}, "0", 15},
 }};
+
+// Adds an item to `menu` whose shortcut works in the whole application.
+QAction *addShortcutItem(QMenu *menu, const QString &text, const QKeySequence &shortcut)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
 
 } // namespace
 
@@ -51,13 +58,10 @@
     window.setWindowTitle(QStringLiteral("Vorlix System"));
 
     QMenu *fileMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
-    QAction *quit = fileMenu->addAction(QStringLiteral("&Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    QAction *quit = addShortcutItem(fileMenu, QStringLiteral("&Quit"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Q));
     QObject::connect(quit, &QAction::triggered, &application, &QApplication::quit);
-    QAction *info = fileMenu->addAction(QStringLiteral("Info"));
-    info->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    info->setShortcutContext(Qt::ApplicationShortcut);
+    addShortcutItem(fileMenu, QStringLiteral("Info"), QKeySequence(Qt::CTRL | Qt::Key_I));
 
     auto *content = new QWidget;
     content->setFixedSize(400, 600);
@@ -78,7 +82,7 @@
             font.setPixelSize(box.pixelSize);
             label->setFont(font);
         }
-        label->setGeometry(box.left, box.top, box.width, box.height);
+        label->setGeometry(box.geometry);
     }
 
     bench::ExitAtFirstPaint exitAtFirstPaint(
